The comment above the demo register test says the register passes the start check untouched, but nothing in the tests runs that check. They look only at each entry's number, CRC and ID checksum, so a start check that questioned the user about the demo register, or rewrote part of it, would go unnoticed. We want the tests to put the demo register through the real start check and fail if it asks anything, reports a repair, or changes the entries or the file. The copy in the source tree must stay safe while this runs.

The comment above DemoRegisterHoldsTheRoundsCheckpoints makes two claims: the demo register passes the start check untouched, and it holds the round's buttons. The second claim is what the test is named for. The first is only approximated, because the loop calls crcMatches and idChecksumHolds and compares e.Number with i. Those are properties that the start check probably relies on, but they are not the start check.

The difference matters because the start check can do more than accept or reject. RegisterCheck.h describes checkRegisterAtStart as loading the register into the Entlist, verifying every checksum, repairing damaged records, with the user's consent where it matters, and writing them back in place. A regression there could put a message box in front of everyone who opens the demo, or rewrite its file, while the data itself stays perfectly good. The present assertions look at the data only, so they would still pass.

Entry 1 shows this. Under the present lines its CRC matches, its ID checksum holds and its Number is 1, so it passes. Suppose checkRegisterAtStart nevertheless rewrote that record and returned repaired as 1. No present line sees that result. With a test that calls the check, the comparison of repaired with 0 fails, and if the rewritten bytes differ, the comparison of the file with its original bytes fails as well.

I could settle for calling verifyEntry on each entry, since the header offers it as a pure piece for tests. That covers the decision about one entry but not the loading, the repair count or the writing. I therefore want both levels. The loop calls verifyEntry and names the entry at fault through the streamed index, and a separate test runs checkRegisterAtStart over a whole file.

The whole check needs a file on disk, and the path comes from Entlist_File in RegisterState, as the function takes no path argument. Pointing that at the source tree would be wrong, because a failing check might then repair the very sample that it is meant to be tested against. The test instead writes the demo bytes to a file in a QTemporaryDir and gives the check that path. Writing the bytes is also better than QFile::copy, which would carry over the permissions of a read-only checkout and could fail for reasons unrelated to the register.

The check also needs a Dialogs. The test tree probably has a scripted double somewhere, but I would have to confirm its interface and how it reports unexpected calls, and what this file needs is very small. A local SilentDialogs in the anonymous namespace, where it cannot clash with another test's class, records a failure with the text of whatever it is asked. It covers message, input, secretInput, the two file choosers and choosePrinter. secretInput has a default body that answers as cancelled without a trace, so I override it too.

SilentDialogs still has to answer, because the code under test continues after the failure is recorded. Each answer should be the declining one for the buttons offered, so that the check is not led into a repair or a retry. A YesNo box therefore records its text and gets No, and a RetryCancel box gets Cancel. AbortRetryIgnore gets Abort, and a plain Ok box gets Ok, since it offers nothing else. The optional-returning functions give an empty optional, and choosePrinter gives false.

Time is the other outside input. verifyEntry takes a QDateTime and checkRegisterAtStart takes a Clock, probably because a repaired entry may need a date. A system clock would make a failure depend on the day it happens, so both tests use one fixed moment, and FixedClock from Clock.h already provides the clock form. An intact entry should not be affected by which moment I pick.

The texts come from LanguageTable::builtIn().lookup(0), the English lookup. They matter only when something goes wrong, because a recorded question then appears in the failure output in English, or in the program's own fixed wording. The lookup refers to the built-in table, which the header says always outlives it, so passing it as a temporary is safe.

In the loop, verifyEntry takes its entry by non-const reference, so I hand it a copy of e. I then require EntryRepair::None and also that the copy still equals e. The second comparison is not redundant, because a function could touch a field and still return None. Keeping e itself out of reach also means that the ID inserted into registered is the one decoded from the file.

I also want to know that the entry stands for exactly the bytes in the file, because a repair writes records back through that format. A record is 80 bytes, so entry 1 starts at offset 0 and entry 3 at offset 160. Encoding e must give the same 80 bytes that file.mid returns there. The layout in Entlist_Item.h fills the record without a gap, and its comments say that the code page maps every byte and back, so this follows for every entry that decodes at all.

After the start check, the new test looks at three things. The result must be ok with repaired at 0, and failureText goes into the message if it is not. The copy on disk must equal the bytes read from the source tree, which catches a rewrite that the count misses. The entries left in reg must equal those from a direct decodeRegister of the same bytes, which catches a repair made in memory that never reached the file.

Reading the copy back calls for the same open-and-report steps as readSource, but with an absolute path. I move those steps into readFile and let readSource prepend QV_SOURCE_DIR. The non-fatal failure on a failed open stays as it is. The one visible difference is that its message now shows the full path where it used to show the relative one, which is more useful when the macro points to the wrong folder.

Finally, the comments have to match what runs. The one above the existing test should speak of verifyEntry for each entry and leave the whole start check to the new test, and the opening comment of the file should mention the copy that goes through it. None of the existing assertions needs to be loosened or moved. The written file must be closed before the check opens it, so its QFile lives in a scope of its own; otherwise buffered bytes could be missing when the check reads.

@@ -4,7 +4,8 @@
  * resolves paths against the QV_SOURCE_DIR macro. The enciphered sample is checked with the key
  * that demoKey parses from the demo settings file. The plain sample is checked with that key or
  * with none. The register's checkpoints are then compared with the button IDs found in the plain
- * sample's touch records.
+ * sample's touch records. A copy of the register also goes through the start check, which must ask
+ * nothing and leave the copy as it is.
  */
 #include "core/HeaderDecoder.h"
 #include "core/LanguageTable.h"
@@ -13,22 +14,32 @@
 #include "core/RomId.h"
 #include "core/Settings.h"
 #include "datafile/DataFileLoader.h"
+#include "platform/Clock.h"
+#include "platform/Dialogs.h"
 #include "register/RegisterCheck.h"
 #include "register/RegisterState.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv {
 namespace {
 
-// Reads a file below the source root. A failed open is recorded as a non-fatal failure and the
-// test carries on, so its own assertions report what is missing.
+// Reads a whole file. A failed open is recorded as a non-fatal failure and the test carries on, so
+// its own assertions report what is missing.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Reads a file below the source root.
 QByteArray readSource(const QString& relative) {
-    QFile f(QStringLiteral(QV_SOURCE_DIR "/") + relative);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
-    return f.readAll();
+    return readFile(QStringLiteral(QV_SOURCE_DIR "/") + relative);
 }
 
 // The demo folder's settings file holds the samples' key.
@@ -38,6 +49,46 @@
     const QByteArray sec = readSource(QStringLiteral("resources/demo/quorivantel.Sec"));
     return parseDataFileKey(profileString(sec, QStringLiteral("SECURITY"), QStringLiteral("DataKey")),
                             profileString(sec, QStringLiteral("SECURITY"), QStringLiteral("DataIV")));
+}
+
+// The dialogs of a check that has nothing to ask: each question is recorded as a failure with its
+// text and gets the declining answer, so that the check is not led into a repair or a retry.
+class SilentDialogs final : public Dialogs {
+public:
+    MsgResult message(const QString& text, MsgIcon, MsgButtons buttons, const QString&) override {
+        asked(text);
+        switch (buttons) {
+        case MsgButtons::Ok: return MsgResult::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo: return MsgResult::No;
+        case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+        default: return MsgResult::Cancel;
+        }
+    }
+    std::optional<QString> input(const QString& prompt, const QString&, const QString&) override {
+        return asked(prompt);
+    }
+    std::optional<QString> secretInput(const QString& prompt, const QString&, const QString&) override {
+        return asked(prompt);
+    }
+    std::optional<QString> openFile(const QString& title, const QString&, const QString&) override {
+        return asked(title);
+    }
+    std::optional<QString> saveFile(const QString& title, const QString&, const QString&) override {
+        return asked(title);
+    }
+    bool choosePrinter() override { return asked(QStringLiteral("printer")).has_value(); }
+
+private:
+    static std::optional<QString> asked(const QString& what) {
+        ADD_FAILURE() << "unexpected question: " << what.toStdString();
+        return std::nullopt;
+    }
+};
+
+// One fixed moment for the register checks, so that no result depends on the day of the run.
+QDateTime checkTime() {
+    return QDateTime(QDate(2030, 1, 15), QTime(12, 0));
 }
 
 TEST(DataFileLoaderSamples, BothSamplesLoadTheSameRound) {
@@ -81,8 +132,9 @@
     EXPECT_LE(*d.RecordCount, p.lastRecord);
 }
 
-// The demo register passes the start check untouched and holds every button of
-// the round but the visitor's, with a round-start and a rest-start point.
+// Each entry of the demo register gets through verifyEntry untouched, and the
+// register holds every button of the round but the visitor's, with a
+// round-start and a rest-start point.
 TEST(DataFileLoaderSamples, DemoRegisterHoldsTheRoundsCheckpoints) {
     const QByteArray file = readSource(QStringLiteral("resources/demo/lajstrom.dat"));
     RegisterState reg;
@@ -99,6 +151,16 @@
         EXPECT_TRUE(crcMatches(e)) << i;
         EXPECT_TRUE(idChecksumHolds(e.ID)) << i;
         EXPECT_EQ(e.Number, i);
+        // verifyEntry may change the entry it is given, so it works on a copy.
+        SilentDialogs dialogs;
+        Entlist_Item checked = e;
+        EXPECT_EQ(verifyEntry(checked, i, dialogs, LanguageTable::builtIn().lookup(0), checkTime()),
+                  EntryRepair::None)
+            << i;
+        EXPECT_TRUE(checked == e) << i;
+        // Written back, the entry would give the very bytes it was read from.
+        EXPECT_EQ(encodeRecord(e), file.mid((i - 1) * Entlist_Item::kRecordSize, Entlist_Item::kRecordSize))
+            << i;
         registered.insert(e.ID);
         // Notes starting ">." mark a round start and "<." a rest start, as the time-limit
         // evaluation reads them, and the register must hold one of each.
@@ -128,5 +190,38 @@
     EXPECT_EQ(unregistered.size(), 1); // the visitor's button
 }
 
+// The whole start check accepts the demo register: no question, no repair, and the same entries and
+// bytes afterwards. It may write to its file, so it runs on a copy outside the source tree.
+TEST(DataFileLoaderSamples, DemoRegisterPassesTheStartCheckUntouched) {
+    const QByteArray file = readSource(QStringLiteral("resources/demo/lajstrom.dat"));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RegisterState reg;
+    reg.Entlist_File = dir.filePath(QStringLiteral("lajstrom.dat"));
+    {
+        // Closed at the end of this block, before the check opens it.
+        QFile copy(reg.Entlist_File);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(file), file.size());
+    }
+
+    SilentDialogs dialogs;
+    const FixedClock fixedClock(checkTime());
+    const RegisterCheckResult result =
+        checkRegisterAtStart(reg, dialogs, LanguageTable::builtIn().lookup(0), fixedClock);
+    EXPECT_TRUE(result.ok) << result.failureText.toStdString();
+    EXPECT_EQ(result.repaired, 0);
+    EXPECT_EQ(readFile(reg.Entlist_File), file);
+
+    // The entries left in memory are those a plain decode of the same bytes gives.
+    RegisterState decoded;
+    ASSERT_EQ(decodeRegister(decoded, file, file.size()), 0);
+    ASSERT_EQ(reg.Entlist_Count, decoded.Entlist_Count);
+    for (int i = 1; i <= decoded.Entlist_Count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_TRUE(reg.Entlist[n] == decoded.Entlist[n]) << i;
+    }
+}
+
 } // namespace
 } // namespace qv
